In the traffic summary, a reply to a DI or AI query that carries no data bytes reads like a real measurement: four inputs off, or two analog values of zero. An operator cannot tell that from a module whose inputs really are off or at zero. Such a reply should be described as empty, naming the query it answers and the unit that sent it.

ReplyText handles exception replies first and hands every other received message to DecodeNetworkFrame. The decoder's contract says that bytes a layout needs beyond the end of the frame read as 0, as on a zero-filled buffer. That suits a panel that applies effects, but here it turns absent data into plausible values. Such a frame is also well formed: RtuReplyLength gives 5 plus the byte count for functions 1, 3 and 4, so a count of 0 yields a consistent length, and a module that answers this way probably gets through the framer.

Take the message 05 01 00, which is unit 5, function 1 and a byte count of 0. Its exception bit is clear, so it is decoded, diBits comes back as 0, and the text is "DI: DI1 off, DI2 off, DI3 off, DI4 off, unit 5". With the new check it reads "empty reply to query DI, unit 5". The message 05 04 00 decodes to two zero analog values today, which read as "AI 0 / 0", and it becomes "empty reply to query AI, unit 5". The AI wording gains the unit here, which is useful because nothing else in the text would say which module sent no data.

The check comes before DecodeNetworkFrame and looks at the message, because the decoded result does not hold the evidence: ReplyEffect carries paramCount for parameters, but nothing similar for DI bits or analog values. Extending ReplyEffect would change a type that the window also relies on, only to improve one line of text. The message length already answers the question, so I test that in a small predicate next to ReplyText. I compare the length and not the count byte, since the length shows what actually arrived, and the comparison also holds for a message that ends before its count. RequestName already supplies "query DI" and "query AI", the same words used for the request, so the two entries are easy to match in the log.

I limit this to functions 1 and 4. A parameter reply without its address byte decodes to None according to the ReplyEffect comments, so it never claims any values and its present text can stay. Exception replies are still recognised first, so 05 81 02 never reaches the new check. As soon as one data byte is present the decoder is asked as before, so 05 01 01 00 still reports four inputs off, which is then what the module really said.

A test should pin both empty replies with their exact text under both framings, because the RTU frame also has a CRC that must not count as data. It should also keep a DI reply whose single data byte is 0 beside them, so that a genuine "all off" stays distinct from an empty reply. The comment at the top of the file describes the order in which ReplyText works, so it has to mention the new step.

@@ -1,9 +1,10 @@
 /*
  * Turns one traced frame into the monitor's words. SummarizeFrame strips the MBAP header or the
  * RTU framing to reach the unit, function and data. A sent frame then goes to WordsText. A
- * received one goes to ReplyText, which names exceptions first, then asks the network decoder what
- * the reply means, and falls back to the echo of a write or the bare function number. Small
- * helpers build the shared pieces: relay names, hex words, unit suffixes and parameter fields.
+ * received one goes to ReplyText, which names exceptions first, then DI and AI replies without
+ * data, then asks the network decoder what the reply means, and falls back to the echo of a write
+ * or the bare function number. Small helpers build the shared pieces: relay names, hex words, unit
+ * suffixes and parameter fields.
  */
 #include "traffic_summary.h"
 
@@ -139,10 +140,31 @@
            ExceptionName(code) + ")" + UnitText(message[0]);
 }
 
+// Whether a reply to a DI or AI query ends before its first data byte.
+bool LacksQueriedData(std::span<const Byte> message) {
+    constexpr std::size_t kDataAt = 3;  // after unit, function and byte count
+    switch (message[1]) {
+        case kFuncReadCoils:
+        case kFuncReadInput:
+            return message.size() <= kDataAt;
+        default:
+            return false;
+    }
+}
+
+// "empty reply to query DI, unit 5".
+std::string EmptyReplyText(std::span<const Byte> message) {
+    return "empty reply to " + RequestName(message[1]) + UnitText(message[0]);
+}
+
 std::string ReplyText(std::span<const Byte> message, Byte windowAddress) {
     // Checked before decoding, so an exception reply never reaches the decoder.
     if ((message[1] & kExceptionBit) != 0) {
         return ExceptionText(message);
+    }
+    // The decoder reads missing bytes as 0, so 05 01 00 would show as four inputs that are off.
+    if (LacksQueriedData(message)) {
+        return EmptyReplyText(message);
     }
     const ReplyEffect effect = DecodeNetworkFrame(message, windowAddress);
     switch (effect.kind) {
